When an uploaded picture is wider than the text columns, logoAsText shrinks it, and fine detail disappears. A frame one dot wide can vanish completely, and the last dots at the right edge can be dropped even when they are black. The text view then shows a picture that differs from what the till sent.

Shrunk pictures should show where there is ink: no character that covers a black dot may be blank, and mostly black areas with white gaps should look different from solid ones. Shade characters are welcome for this. Pictures that already fit must look exactly as they do now.

logoAsText computes a scale from logo.width and columns, rounded up, and then steps through the picture in blocks that are scale dots wide and 2 * scale dots high. Each block becomes one character. For the upper and the lower half of the block, the code asks logo.at for exactly one dot, the one at offset scale / 2 in both directions. Those two booleans choose between a full block, an upper half, a lower half and a space.

At a scale of 1 this is exact, because a half is a single dot and the sample is that dot. At a scale of 3, each half covers nine dots and eight of them have no influence on the result. A line one dot wide therefore survives only if it happens to run through the sampled offset. This is the cause of the lost detail.

The width already used in the comment shows it well: 100 dots in 40 columns gives a scale of 3 and 34 characters. Suppose column 0 is black from top to bottom and the rest is white. The first character samples x = 1, finds white in both halves and becomes a space. The line is gone from the text, although it runs the full height of the picture.

The right edge has a second problem. The last character starts at x = 99 and samples x = 100, which is outside the picture. Logo::at returns false there, so the last character is a space whatever column 99 contains. Even a completely black picture of that width loses its last character, and the same can happen at the bottom when the last cell is cut short.

I want each half to be judged by all of its dots. A small Cell struct holds two numbers: how many dots of the square are black, and how many of its dots lie inside the picture at all. A function cellAt fills it by looping from the corner of the cell to the nearer of the cell's end and the picture's edge, using std::min for that limit, which needs the algorithm header.

Simply sampling more points, or moving the sample to another offset, would only change which lines get lost. Making a half black as soon as any dot in it is black would keep thin lines, but it would thicken them and close the white gaps in lettering. A plain majority rule treats larger areas fairly but still drops a one-dot line at a scale of 3, since that line covers only a third of the cell. So I combine a majority rule for the half blocks with shades for what the majority rule cannot express.

The rule goes into blockFor. A half counts as filled when at least half of its dots are black. If exactly one half is filled, the character is the matching half block, as today. If both are filled, it is the full block only when every dot is black, and otherwise the dark shade. If neither is filled, the character is a space only when there is no black dot at all. Any remaining case becomes a light or a medium shade, and the border between them is a quarter of the dots in the two cells.

With these rules, the black column 0 in the example gives three black dots of nine in each half. Neither half is filled, and the total is six of eighteen, which is above a quarter, so the first character becomes the medium shade. If only row 0 is black instead, the upper half has three of nine and the lower half has none. Three of eighteen is below a quarter, so the top line of text consists mostly of light shades. Its last character covers a single column: one black dot of three above and none below, which is also light.

The opposite case matters for white lettering on black. Take a black area at a scale of 3 with a white column one dot wide. Today the column either disappears into full blocks, when the sample misses it, or blanks the whole character, when the sample hits it. With counting, each half has six black dots of nine, so both are filled but not complete, and the character is the dark shade in either position.

Cells at the edge need care. I count only the dots inside the picture, so a cell that is one dot wide is compared with its own dots and not with a full square. A solid picture 100 dots wide then gets 34 full blocks instead of 33 and a blank. The price is that a single black column at x = 99 is drawn as a full block, while the same line at x = 0 is a medium shade. I accept that, because counting the dots outside as white would make the right edge of every such solid picture look faded.

The lower cell can also lie entirely below the picture. In that case the loop in cellAt does not run and both counts stay at zero. The test for at least half would be true for zero of zero, so filled also requires at least one black dot. The last line of an odd-height picture therefore still shows an upper half block, as it does with Logo::at returning false.

At a scale of 1 nothing changes. A cell then holds one dot, or none below the edge, so it is either completely black or has no black dot. Both filled means all dots black, which gives the full block, and neither filled means a space, so no shade can be reached. Since uploads.cpp passes Paper::columns for the text, pictures up to that width keep their present look. The number of characters per line, before trailing spaces are removed, stays the same at any scale, because the loops over x and y keep their steps. Removing trailing spaces also still works, since the shades are not spaces.

Some loss remains, as it must when several dots share one character. When one half is filled, the half block says nothing about a few black dots in the other half or white ones in its own. At a scale of 2, a vertical line one dot wide covers exactly half of each cell and so becomes a dark shade, whether it is a black line on white or a white one on black. The cost is also modest: each dot is looked at once, instead of one dot per half character.

Tests should pin the width of 100 in 40 columns with a black column 0, a black row 0, a solid picture and a black column 99, each with the expected characters. A white column in a black area should give the dark shade. An empty picture should still give empty lines, and a small picture at a scale of 1 should give exactly the half blocks of today. Any existing test that shrinks a partly black picture has to be checked, since its expected text probably rests on the sampled dot.

@@ -1,12 +1,15 @@
 /*
  * Rebuilds the dots of a picture from a four-byte header and the data behind it in one of three
- * layouts, then draws them either as lines of half-block characters or as a grey PNG through
- * libpng's simplified API. decodeLogo checks the sizes against the length of the data before any
- * byte is read, so the loop over the dots stays inside the data in every layout.
+ * layouts, then draws them either as lines of block characters, with shades where a picture is
+ * made smaller, or as a grey PNG through libpng's simplified API. decodeLogo checks the sizes
+ * against the length of the data before any byte is read, so the loop over the dots stays inside
+ * the data in every layout.
  */
 #include "virtual_printer/logo.h"
 
 #include <png.h>
+
+#include <algorithm>
 
 namespace virtual_printer {
 namespace {
@@ -14,6 +17,18 @@
 constexpr std::size_t headerSize = 4;
 constexpr std::size_t byteDots = 8;
 constexpr std::size_t byteRange = 256;
+
+// The characters that a picture in text is made of.
+constexpr const char* blank = " ";
+constexpr const char* lightShade = "\u2591";
+constexpr const char* mediumShade = "\u2592";
+constexpr const char* darkShade = "\u2593";
+constexpr const char* upperHalf = "\u2580";
+constexpr const char* lowerHalf = "\u2584";
+constexpr const char* fullBlock = "\u2588";
+
+// The medium shade starts at one black dot in this many; below that the shade is light.
+constexpr std::size_t mediumShare = 4;
 
 // A size whose low byte is known: the smallest one that accounts for all of the data.
 std::size_t wholeSize(unsigned char lowByte, std::size_t dataSize, std::size_t bytesEach)
@@ -32,6 +47,59 @@
 {
     const unsigned int byte = static_cast<unsigned char>(bytes[index]);
     return (byte >> (byteDots - 1 - dot) & 1U) != 0;
+}
+
+// A square of dots that becomes half a character of text.
+struct Cell
+{
+    std::size_t black = 0;
+    std::size_t all = 0; // only the dots inside the picture
+
+    // At least half black. A cell past the edges has no dots and is not filled.
+    [[nodiscard]] bool filled() const
+    {
+        return black > 0 && 2 * black >= all;
+    }
+};
+
+// Counts the dots of the cell with this corner, cut off at the right and lower edges.
+Cell cellAt(const Logo& logo, std::size_t left, std::size_t top, std::size_t scale)
+{
+    const std::size_t right = std::min(left + scale, logo.width);
+    const std::size_t bottom = std::min(top + scale, logo.height);
+    Cell cell;
+    for (std::size_t y = top; y < bottom; ++y) {
+        for (std::size_t x = left; x < right; ++x) {
+            ++cell.all;
+            if (logo.at(x, y)) {
+                ++cell.black;
+            }
+        }
+    }
+    return cell;
+}
+
+// The character for two cells, one above the other. It is blank only without any black dot, and a
+// full block only without any white one.
+const char* blockFor(const Cell& upper, const Cell& lower)
+{
+    const std::size_t black = upper.black + lower.black;
+    const std::size_t all = upper.all + lower.all;
+    if (upper.filled() && lower.filled()) {
+        return black == all ? fullBlock : darkShade;
+    }
+    if (upper.filled()) {
+        return upperHalf;
+    }
+    if (lower.filled()) {
+        return lowerHalf;
+    }
+    if (black == 0) {
+        return blank;
+    }
+    // At a scale of 3, a black column has 6 dots of 18 and is medium; a black row has 3 and is
+    // light.
+    return mediumShare * black < all ? lightShade : mediumShade;
 }
 
 } // namespace
@@ -105,8 +173,9 @@
 std::vector<std::string> logoAsText(const Logo& logo, std::size_t columns)
 {
     // Rounded up, so at most `columns` characters: a width of 100 in 40 columns gives a scale of 3
-    // and 34 characters. Each character samples the middle of two cells of that size, one above
-    // the other; `at` is false past the edges.
+    // and 34 characters. Each character stands for two cells of that size, one above the other,
+    // and all of their dots count, so that lines one dot wide still show. The last character here
+    // has only column 99 to go by. At a scale of 1 a cell is a single dot and there are no shades.
     const std::size_t scale = (logo.width + columns - 1) / columns;
     std::vector<std::string> lines;
     if (scale == 0) {
@@ -115,13 +184,9 @@
     for (std::size_t y = 0; y < logo.height; y += 2 * scale) {
         std::string line;
         for (std::size_t x = 0; x < logo.width; x += scale) {
-            const bool upper = logo.at(x + scale / 2, y + scale / 2);
-            const bool lower = logo.at(x + scale / 2, y + scale + scale / 2);
-            if (upper) {
-                line += lower ? "\u2588" : "\u2580";
-            } else {
-                line += lower ? "\u2584" : " ";
-            }
+            const Cell upper = cellAt(logo, x, y, scale);
+            const Cell lower = cellAt(logo, x, y + scale, scale);
+            line += blockFor(upper, lower);
         }
         // A line of blanks becomes empty, since npos plus one is 0.
         line.erase(line.find_last_not_of(' ') + 1);
